Let the right analog stick move around the launcher window the way the left one does. Today the poll looks at the left stick of each open controller, so pushing the right stick does nothing, which is awkward for anyone who steers with the right thumb. A full push of the right stick should give the same navigation keys as the same push of the left stick, in and out of settings mode, with the same repeat pace. If both sticks of one controller are pushed together, the left one decides. Left-stick mappings stay as they are.

The polling tick ends with a loop over m_controllers that reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, checks the repeat hold-off and turns the position into a Qt key. The loop does not ask for the right stick's axes. A controller whose right stick is held at full deflection therefore looks exactly like an idle one: both left values are near zero, the last else branch is taken, and the loop continues without delivering a key.

That is a gap in what this class is for, since its job is to let a gamepad drive the launcher window. The right stick has no other meaning in this loop, so giving it the same meaning as the left one takes nothing away. The hardware already supplies what is needed: SDL exposes the right stick through the same SDL_GameControllerGetAxis call, with the same Sint16 range, so the existing threshold of 30000 applies to it without any scaling.

The mapping from position to key is the part I do not want to have twice. It contains the threshold comparisons, the rule that vertical deflection is tested before horizontal, and the settings-mode difference where up becomes Key_Tab with ShiftModifier and down becomes plain Key_Tab. A second copy for the right stick could drift away from the first. I move the branches into a small function in the anonymous namespace, mapStickToKey, which takes the two axis values and the settings flag, fills in the key and modifiers, and returns whether the stick is deflected far enough to count.

The loop then asks for the left stick first and for the right stick only if the left one gives no key. The short-circuit in the condition settles what happens when both are pushed: the left stick wins, and a single move is sent. Adding the two positions together would be another way to merge them, but two half-pushed sticks would then cross the threshold and opposite pushes would cancel out. Picking the larger deflection would let the right stick override a left push that works today, so a fixed order is both simpler and safer.

Take a controller outside settings mode with the left stick centred at (0, 0) and the right stick at (0, 32767), and suppose the hold-off has elapsed. Under the present lines y is 0 and x is 0, no comparison matches, and nothing is delivered. Under the new lines the left pair yields false, the right pair has y above 30000, and key becomes Key_Down, which goes to deliverKey as a press and a release. In settings mode the same position gives Key_Tab, and a right stick at (0, -32768) gives Key_Tab with ShiftModifier, just as the left stick does.

Now take the left stick at (-32000, 0) and the right stick at (0, 32000). The present lines send Key_Left, and the new lines also send Key_Left, because the right pair is not consulted once the left pair has produced a key. If the left stick sits at (29000, 0) and the right one at (31000, 0), the present lines send nothing, because 29000 is below the threshold. The new lines send Key_Right from the right stick. The comparisons stay strict, so a value of exactly 30000 still does not count on either stick.

The hold-off stays a single timestamp, m_lastStickMoveMs, already shared by all controllers. Giving the right stick its own timestamp would need another member, and it would let someone pushing both sticks move twice as fast, which is not wanted in a menu. The consequence is that a right-stick move at 1000 also holds back a left-stick move until 1150. That matches how two controllers already hold each other back, and I say so in the comments at the constant and at the loop.

Inside the helper, the key and modifiers are written only when a direction is recognised, so a failed attempt with the left stick leaves nothing behind for the right one. I initialise key to Key_unknown in the loop, because the assignment now happens through a reference and a compiler may no longer be able to prove that it takes place. A controller without a right stick should report zero for those axes, which simply falls through to the existing continue.

The callers do not need to change. The launcher still enables navigation, reports the window focus and selects settings mode when the settings page is open, and the right stick follows that same flag. The file's opening comment mentions only left-stick moves, so it has to name both sticks.

A test should hold the left stick centred, push the right stick in each of the four directions, and expect the same keys as for the left stick in both modes. It should also push both sticks and expect only the left one's key. With setClock supplying the time, a right-stick move at 1000 should block a left-stick move at 1100 and allow it at 1150. A right stick held at exactly 30000 should deliver nothing.

@@ -3,7 +3,7 @@
  * SDL's controller subsystem and opens every attached controller under the shared SDL lock.
  * syncPollingTimer keeps the poll timer running only while navigation is enabled and the window
  * has focus. Each tick refreshes joystick state, drains SDL's event queue, maps buttons and
- * left-stick moves to Qt keys, and deliverKey turns those into characters unless the settings-mode
+ * both sticks to Qt keys, and deliverKey turns those into characters unless the settings-mode
  * callback consumes them. m_settingsMode changes most of the mappings, and swapFaceButtons
  * exchanges A/B and X/Y before any mapping.
  */
@@ -22,7 +22,8 @@
 
 // 50 ms means 20 polls a second.
 constexpr int kPollIntervalMs = 50;
-// A held stick repeats at most every 150 ms; at 50 ms polls that is about every third tick.
+// A held stick repeats at most every 150 ms; at 50 ms polls that is about every third tick. The
+// left and right sticks share this hold-off, so using both does not move any faster.
 constexpr quint32 kStickRepeatMs = 150;
 // Applied to Sint16 axes (±32767), this needs about 92% deflection before a move counts.
 constexpr int kStickThreshold = 30000;
@@ -52,6 +53,30 @@
     QTimer m_timer;
     std::function<void()> m_tick;
 };
+
+// Maps a stick position to its navigation key. Returns false, leaving key and modifiers alone,
+// when neither axis is past the threshold.
+bool mapStickToKey(Sint16 x, Sint16 y, bool settingsMode, Qt::Key& key, Qt::KeyboardModifiers& modifiers)
+{
+    // Vertical deflection is tested first, so a diagonal counts as up or down only.
+    if (y < -kStickThreshold) {
+        if (settingsMode) {
+            key = Qt::Key_Tab;
+            modifiers = Qt::ShiftModifier;
+        } else {
+            key = Qt::Key_Up;
+        }
+    } else if (y > kStickThreshold) {
+        key = settingsMode ? Qt::Key_Tab : Qt::Key_Down;
+    } else if (x < -kStickThreshold) {
+        key = Qt::Key_Left;
+    } else if (x > kStickThreshold) {
+        key = Qt::Key_Right;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -357,11 +382,13 @@
         }
     }
 
-    // One timestamp is shared by all controllers, so after any stick fires, every controller waits
-    // out the repeat interval.
+    // One timestamp is shared by all controllers and both their sticks, so after any stick fires,
+    // every controller waits out the repeat interval.
     for (SDL_GameController* controller : m_controllers) {
-        const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        const Sint16 leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        const Sint16 rightX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+        const Sint16 rightY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
         // m_clock, when set, replaces SDL's tick count as the time source.
         const quint32 now = m_clock ? m_clock() : SDL_GetTicks();
         // Unsigned subtraction stays correct across the 32-bit wrap. Example: last move at 1000
@@ -369,23 +396,12 @@
         if (now - m_lastStickMoveMs < kStickRepeatMs) {
             continue;
         }
-        Qt::Key key;
+        Qt::Key key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        // Vertical deflection is tested first, so a diagonal counts as up or down only.
-        if (y < -kStickThreshold) {
-            if (m_settingsMode) {
-                key = Qt::Key_Tab;
-                modifiers = Qt::ShiftModifier;
-            } else {
-                key = Qt::Key_Up;
-            }
-        } else if (y > kStickThreshold) {
-            key = m_settingsMode ? Qt::Key_Tab : Qt::Key_Down;
-        } else if (x < -kStickThreshold) {
-            key = Qt::Key_Left;
-        } else if (x > kStickThreshold) {
-            key = Qt::Key_Right;
-        } else {
+        // The right stick counts only while the left one gives no key, so pushing both sends one
+        // move.
+        if (!mapStickToKey(leftX, leftY, m_settingsMode, key, modifiers)
+            && !mapStickToKey(rightX, rightY, m_settingsMode, key, modifiers)) {
             continue;
         }
         // A stick move is sent as a press and release together, one tap per repeat interval.
